For the 16-output card, the D/A decoding test writes only channel 9 and looks only at output 9. A channel sent to the wrong converter chip, or a write that disturbs a neighbouring output, goes unnoticed. Cover all sixteen channels: each should be written through its own group's register, set its own output and leave the other fifteen unchanged, also when a channel is written again.

The present check for this card makes one call, `SetAnalogOutput(4, 9, 0)`, and expects `Out(4, 9)` to be -10.0. That proves that the third chip answers. The comment also mentions a fourth chip, but these lines never write to it. They also read no output other than 9, so a write that reached output 9 and another output as well would still pass here.

Channel 13 shows the gap. If the library sent it to register 34 instead of 35, the code would land on output 9, and nothing in this block would fail because channel 13 is never written. In the new loop, channel 13 gets code 1000 + 4000 * 13 = 53000. The write step must then begin with `W35=`, and output 13 must read about 6.17 V. With the wrong register, the step would begin with `W34=`, output 9 would lose its expected voltage and output 13 would stay at 0 V, so three checks would fail. Channel 9 keeps its existing check and is written again in the loop with code 37000, which is about 1.29 V through register 34.

I compare all sixteen outputs after every write instead of once at the end. A final comparison would miss a disturbance that a later write to the same output covers up, and it would not say which channel caused it. The comparison goes into a small fixture helper beside `Out`, because it is needed in three places, and a `SCOPED_TRACE` names the channel being written. The codes are all different and none is 32767, the 0 V code, so two swapped outputs or a write that never arrives show up as a wrong voltage. `EXPECT_DOUBLE_EQ` stays the comparison, as in the existing check, because the expected voltages are computed in floating point.

For the register I look only at the start of the step between lock and unlock, not at the whole command word. The select bits depend on the converter chip, and spelling them out here would tie the check to the chip this card carries. The voltage already shows that the word was decoded correctly. I clear the transcript before each write, so the three expected steps belong to that channel alone. I expect exactly three because only the 24-bit card should need set-up writes, and the size check is an `ASSERT` so that indexing `steps[1]` stays safe.

The expected voltages start at 0 V everywhere except output 9, which the existing call has just set to -10 V. This relies on opening the card leaving its outputs at their power-up state, which the simulator's description of the converters supports. After the loop I write channel 13 once more with 65534, which is +10 V, to show that a repeated write replaces the code and leaves the rest alone. Ending there also helps the power-up loop that follows: all sixteen outputs of this card are now away from 0 V, so finding them back at 0 V means more than it does today.

@@ -58,6 +58,12 @@
     }
 
     double Out(int device, int output) { return sim->Card(device).Inputs().DacOutput(output); }
+
+    // A card's outputs all at once: output k gives volts[k].
+    void ExpectOutputs(int device, const std::vector<double>& volts) {
+        for (std::size_t k = 0; k < volts.size(); ++k)
+            EXPECT_DOUBLE_EQ(Out(device, static_cast<int>(k)), volts[k]) << device << " output " << k;
+    }
 };
 
 using Steps = std::vector<std::string>;
@@ -216,9 +222,28 @@
     SetRegister(3, DAC0_3, 0x3F8000);
     EXPECT_DOUBLE_EQ(Out(3, 0), Volts16(0x8000));
 
-    // The 16-output card has a third and a fourth chip.
+    // The 16-output card has a third and a fourth chip: each channel travels in its group's
+    // register, sets its own output and leaves the other fifteen as they are.
     ASSERT_EQ(SetAnalogOutput(4, 9, 0), ORBENTIX_OK);
     EXPECT_DOUBLE_EQ(Out(4, 9), -10.0);
+    std::vector<double> volts(16, 0.0);
+    volts[9] = -10.0;
+    ExpectOutputs(4, volts);
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const uint32_t code = 1000 + 4000 * static_cast<uint32_t>(channel);  // never the 0 V code
+        sim->ClearTranscript();
+        ASSERT_EQ(SetAnalogOutput(4, channel, code), ORBENTIX_OK);
+        const Steps steps = Dialogue();
+        ASSERT_EQ(steps.size(), 3u) << "lock, one write, unlock";
+        EXPECT_EQ(steps[1].substr(0, 4), "W" + std::to_string(32 + channel / 4) + "=");
+        volts[static_cast<std::size_t>(channel)] = Volts16(code);
+        ExpectOutputs(4, volts);
+    }
+    // A channel written again takes the new code, the others still keep theirs.
+    ASSERT_EQ(SetAnalogOutput(4, 13, 65534), ORBENTIX_OK);
+    volts[13] = 10.0;
+    ExpectOutputs(4, volts);
 
     // Power-up: every output back at 0 V, trims and control words at their defaults.
     for (int device = 0; device < 5; ++device) {
